The edit controller cannot save or restore its own state. Both `getState` and `setState` answer `kNotImplemented`, so a host has nothing to store for the controller, and parameter values set before a save do not come back through it.

Make `getState` write the current normalised values of the parameters that are not read-only, and make `setState` bring them back by parameter id. State whose parameter no longer exists should still load for the rest. A truncated, foreign or otherwise damaged stream must be refused without changing any parameter, and a null stream must be reported as an invalid argument.

The controller has two slots for its own state, `setState` and `getState`, and each has an unnamed `IBStream*` argument and the single statement `return kNotImplemented`. The stream is never touched. The file's opening comment confirms that this is deliberate, because it lists state among the things that are not provided. The interface describes these slots as the controller's own state, separate from the component's, so a host that calls them is right to expect something useful.

The effect is easy to show with values. Take a controller with parameter 1 at 0.25, parameter 2 at 1.0 and a read-only meter with id 3. Today `getState` returns `kNotImplemented` and writes zero bytes. If a fresh controller starts parameter 1 at a default of 0.5, `setState` also returns `kNotImplemented` and the parameter stays at 0.5. Unless a derived class does this work itself, the saved value is lost on the controller side.

All the data needed is already in the container. It lists the parameters in declaration order, looks them up by id, and each one carries its flags in its `ParameterInfo`. I can therefore implement both functions in the base without new members, and a derived controller that already overrides them is unaffected because its override still runs.

I considered filling in `setComponentState` instead, since that is where a controller mirrors the processor. That stream is written by the component's `getState`, however, and this base class does not know its layout. Any guess would misread a real plug-in's data. I leave that function answering `kNotImplemented` and put a comment above it that gives the reason.

The stream needs a layout that can be recognised. I use a 12-byte header of three 32-bit fields: a marker, a version and a record count. Each record is another 12 bytes, a 32-bit id followed by the 64 bits of the double. Storing ids rather than positions matters, because reordering the parameters in a later release of a plug-in must not move a value onto the wrong parameter. I write each field byte by byte, lowest byte first, so that the layout depends on neither struct padding nor the machine's byte order.

For the example above, the new `getState` writes 36 bytes: the header with a count of 2, then the records for ids 1 and 2. The record for parameter 1 is `01 00 00 00` followed by `00 00 00 00 00 00 D0 3F`, which is the bit pattern of 0.25. Given to a fresh controller, the new `setState` calls `setParamNormalized(1, 0.25)` and `setParamNormalized(2, 1.0)`. Copying the bits also avoids the rounding that a text form could introduce.

Read-only parameters are left out on both sides. They typically display something that the processor reports, such as a level, and a stale reading from an earlier session is worse than none. The check is repeated on restore because a parameter may have become read-only since the state was saved. The knob mode is left out as well: the host sets it through `setKnobMode`, so it is the host's preference and not something for the controller to bring back.

`IBStream::read` reports how many bytes it actually read, and its declaration says that this count may differ from the request. One call per field with only the result code checked would therefore be wrong. I use a small loop that continues until the requested bytes have arrived, and that fails on an error, on a count of zero or less, or on a count larger than what was asked for. Writing uses the same loop. The failure on zero also guarantees that a stream at its end cannot keep the loop running.

`setState` should not leave a half-restored controller. If it applied each record as it arrived, a stream cut off after the first record would change parameter 1 and then fail. I read all the records into a vector first and apply them only when the last one has been read. A wrong marker, another version, a short read or a NaN value gives `kResultFalse` before any parameter changes. An empty stream fails at the header in the same way.

The record count comes from the stream, so I do not reserve memory from it. The vector grows only as records really arrive, and a huge count in a short stream simply fails at the first missing record. Growth can still throw, and an exception must not cross the interface boundary into the host, so `std::bad_alloc` is caught and answered with `kOutOfMemory`. The containers in these helpers already treat memory failure as an ordinary error result.

Ids that the controller does not know are skipped, and the call still succeeds. This is the normal case when a plug-in drops a parameter, and refusing the whole state for it would throw away good values. In the opposite case, a parameter that is missing from the stream keeps its current value. Resetting it to its default would also be defensible, but it would change something that the state says nothing about.

I read the values through `getParamNormalized` and restore them through `setParamNormalized`, and I do not go to the `Parameter` objects directly. Both are virtual, so a controller that overrides them, probably to update its display, saves what it reports and sees a restored value just as it sees one sent by the host. The base version also clamps the value, so an out-of-range number in the stream ends up inside 0 to 1. One consequence has to be checked in derived classes: an override that loads a whole program on a program-change parameter will do so during a restore too.

Bytes after the last record are not examined. The stream position is then just past the controller's own data, so a derived class can call the base version first and read or write its own fields afterwards. A null stream gets `kInvalidArgument`, where it gets `kNotImplemented` today. The opening comment becomes false with this work, so its sentence about state has to be rewritten.

Tests should pin down a round trip through a memory stream, with exact equality for values such as 0.25 and 1.0, and a read-only parameter that is neither saved nor changed. They should also cover a stream that delivers one byte per read, an unknown id between two known ones, and a stream truncated inside the second record that leaves the first parameter alone. A controller without parameters should write the 12-byte header with a count of 0 and accept it again. Finally, a wrong marker, a NaN record and a null stream each need a check of the result code.

@@ -2,12 +2,16 @@
  * Implements the edit controller over a ParameterContainer. The host's parameter queries look a
  * parameter up by id or index and convert through it, with a fixed answer for an unknown id. The
  * host's component handler is held with one reference, plus a second reference to its
- * IComponentHandler2 face when it has one, and the edit gestures are forwarded to it. State,
- * views, help and the about box are not provided.
+ * IComponentHandler2 face when it has one, and the edit gestures are forwarded to it. The
+ * controller's own state is the normalised value of each parameter that is not read-only, stored
+ * by id. The component's state is not mirrored; views, help and the about box are not provided.
  */
 #include "deps/vst3/helpers/EditController.h"
 
 #include <cmath>
+#include <cstring>
+#include <new>
+#include <vector>
 
 namespace Steinberg::Vst {
 
@@ -56,19 +60,164 @@
   }
 }
 
+namespace {
+
+// The state stream, every field little-endian: a header of marker, version and record count, then
+// one record per saved parameter, its id followed by the bits of its normalised value.
+constexpr uint32 kStateMarker = 0x54534345u; // the bytes "ECST" in the stream
+constexpr uint32 kStateVersion = 1;
+constexpr int32 kStateHeaderSize = 12;
+constexpr int32 kStateRecordSize = 12;
+
+struct StateRecord
+{
+  ParamID id;
+  ParamValue value;
+};
+
+template <class Word>
+void storeWord(uint8* out, Word value)
+{
+  for (size_t i = 0; i < sizeof(Word); ++i)
+    out[i] = static_cast<uint8>((value >> (8 * i)) & 0xFF);
+}
+
+template <class Word>
+Word loadWord(const uint8* in)
+{
+  Word value = 0;
+  for (size_t i = 0; i < sizeof(Word); ++i)
+    value |= static_cast<Word>(in[i]) << (8 * i);
+  return value;
+}
+
+// A stream may deliver fewer bytes than asked, so both transfers go on until size is reached and
+// fail on an error or when nothing more moves.
+bool readBytes(IBStream* stream, uint8* data, int32 size)
+{
+  for (int32 done = 0; done < size;)
+  {
+    int32 moved = 0;
+    if (stream->read(data + done, size - done, &moved) != kResultOk || moved <= 0 || moved > size - done)
+      return false;
+    done += moved;
+  }
+  return true;
+}
+
+bool writeBytes(IBStream* stream, uint8* data, int32 size)
+{
+  for (int32 done = 0; done < size;)
+  {
+    int32 moved = 0;
+    if (stream->write(data + done, size - done, &moved) != kResultOk || moved <= 0 || moved > size - done)
+      return false;
+    done += moved;
+  }
+  return true;
+}
+
+// False when the stream ends early or the value is NaN, which getState has no reason to write.
+bool readRecord(IBStream* stream, StateRecord& record)
+{
+  uint8 bytes[kStateRecordSize];
+  if (!readBytes(stream, bytes, kStateRecordSize))
+    return false;
+  record.id = loadWord<uint32>(bytes);
+  const uint64 bits = loadWord<uint64>(bytes + 4);
+  std::memcpy(&record.value, &bits, sizeof(bits));
+  return !std::isnan(record.value);
+}
+
+bool writeRecord(IBStream* stream, const StateRecord& record)
+{
+  uint8 bytes[kStateRecordSize];
+  uint64 bits = 0;
+  std::memcpy(&bits, &record.value, sizeof(bits));
+  storeWord<uint32>(bytes, record.id);
+  storeWord<uint64>(bytes + 4, bits);
+  return writeBytes(stream, bytes, kStateRecordSize);
+}
+
+// A read-only parameter shows what the processor reports, so an old reading is not worth keeping.
+bool isSaved(const Parameter& parameter)
+{
+  return (parameter.getInfo().flags & ParameterInfo::kIsReadOnly) == 0;
+}
+
+} // namespace
+
+// The component writes this stream in a layout of its own, which only a derived class can know.
 tresult VST3_CALL EditController::setComponentState(IBStream*)
 {
   return kNotImplemented;
 }
 
-tresult VST3_CALL EditController::setState(IBStream*)
-{
-  return kNotImplemented;
-}
-
-tresult VST3_CALL EditController::getState(IBStream*)
-{
-  return kNotImplemented;
+tresult VST3_CALL EditController::setState(IBStream* state)
+{
+  if (!state)
+    return kInvalidArgument;
+  uint8 header[kStateHeaderSize];
+  if (!readBytes(state, header, kStateHeaderSize) || loadWord<uint32>(header) != kStateMarker ||
+      loadWord<uint32>(header + 4) != kStateVersion)
+    return kResultFalse;
+
+  // Every record is read before the first is applied, so a damaged stream changes no parameter.
+  // The count is not trusted for a reservation; the list grows only with records that arrive.
+  const uint32 count = loadWord<uint32>(header + 8);
+  std::vector<StateRecord> records;
+  try
+  {
+    for (uint32 i = 0; i < count; ++i)
+    {
+      StateRecord record;
+      if (!readRecord(state, record))
+        return kResultFalse;
+      records.push_back(record);
+    }
+  }
+  catch (const std::bad_alloc&)
+  {
+    return kOutOfMemory;
+  }
+
+  // An id that is unknown here is skipped; a parameter without a record keeps its value.
+  for (const StateRecord& record : records)
+  {
+    const Parameter* parameter = parameters.getParameter(record.id);
+    if (parameter && isSaved(*parameter))
+      setParamNormalized(record.id, record.value);
+  }
+  return kResultTrue;
+}
+
+tresult VST3_CALL EditController::getState(IBStream* state)
+{
+  if (!state)
+    return kInvalidArgument;
+  const int32 total = parameters.getParameterCount();
+  uint32 count = 0;
+  for (int32 i = 0; i < total; ++i)
+    if (isSaved(*parameters.getParameterByIndex(i)))
+      ++count;
+
+  uint8 header[kStateHeaderSize];
+  storeWord<uint32>(header, kStateMarker);
+  storeWord<uint32>(header + 4, kStateVersion);
+  storeWord<uint32>(header + 8, count);
+  if (!writeBytes(state, header, kStateHeaderSize))
+    return kResultFalse;
+
+  for (int32 i = 0; i < total; ++i)
+  {
+    const Parameter* parameter = parameters.getParameterByIndex(i);
+    if (!isSaved(*parameter))
+      continue;
+    const ParamID id = parameter->getInfo().id;
+    if (!writeRecord(state, {id, getParamNormalized(id)}))
+      return kResultFalse;
+  }
+  return kResultTrue;
 }
 
 int32 VST3_CALL EditController::getParameterCount()
@@ -118,6 +267,7 @@
 ParamValue VST3_CALL EditController::getParamNormalized(ParamID id)
 {
   const Parameter* parameter = parameters.getParameter(id);
+  // getState saves what this function answers, so the answer of an override is what gets saved.
   return parameter ? parameter->getNormalized() : 0.;
 }
 
@@ -126,6 +276,7 @@
   Parameter* parameter = parameters.getParameter(id);
   // NaN is refused here and the parameter clamps anything else to [0, 1]. kResultTrue also comes
   // back when the value was already equal, because setNormalized's change flag is ignored.
+  // setState restores through this function, so an override sees restored values too.
   if (!parameter || std::isnan(value))
     return kResultFalse;
   parameter->setNormalized(value);
@@ -161,7 +312,8 @@
 
 tresult VST3_CALL EditController::setKnobMode(KnobMode mode)
 {
-  // Only stored, for getKnobMode; nothing here acts on it.
+  // Only stored, for getKnobMode; nothing here acts on it. It is the host's preference, so
+  // getState leaves it out.
   hostKnobMode = mode;
   return kResultTrue;
 }
